Typing a trigger word such as "colour" lists the newest pick in all its formats, but older picks appear only as rows that must be opened before anything can be copied. Adding the wanted format, as in "colour hsl", finds nothing at all. Let a whole trigger word followed by a format name, or the beginning of one, list the newest and older picks in the matching formats, with Enter copying the text. The sampler row should stay on offer, alone when there are no picks yet. Queries without a format should give the rows they give today.

At present `results` accepts a query only when one of the strings in `names()` starts with it. That test runs in one direction: "colo" is accepted because "colour" starts with it, but "colour hsl" is rejected because no trigger word starts with such a long text. The user who says exactly which format they want therefore gets less than the user who says only "colour".

The older picks make this more than a matter of wording. The loop from index 1 gives each of them a `historyRow`, which leads to that colour's list of formats and does not copy anything itself. Getting the HSL text of the third newest colour takes two steps, even though the user knows the format from the start. A format in the query removes the intermediate list.

I want one function to decide what a query asks for, so that `results` keeps a single gate. `askedFormat` returns an empty string when the query begins a trigger word, the typed beginning of a format name when one follows a whole trigger word, and no value when the query is not ours. The trigger test comes first, which matters for "color picker" and for "color p" on the way to it: both begin a trigger word, so they keep the full list and never reach the format test. The explicit `QString()` in that branch is also important, because returning `{}` would produce an empty optional and reject the query.

For the format names I prefer to ask `formats` rather than write a second list beside it, because a second list could fall out of step when a format is added. `formats` needs a colour, so I pass black and read just the labels. The rows can likewise come from `formatRows`, filtered by id: a format row's id holds the lower-case format name directly after "qc:colour:". Filtered rows are then the same rows as in the full list, with the same ids and payloads, so copying and swatches should need no change. The filter is safe because the beginning has already been matched against a real label, so it cannot contain a colon or part of a hex code.

Matching beginnings rather than whole format names follows the way trigger words already work, and it keeps the list from emptying while someone is typing. The cost is that "colour h" matches both Hex and HSL, so each pick contributes two rows until the next letter decides. I accept that, since both are plausible at that point.

Take a history with #3366CC as the newest pick and #FF0080 behind it. For "colour hsl" the present check finds no name starting with that text and returns an empty list. With the new code the trigger part is "colour" and the beginning is "hsl", so the rows are `qc:colour:hsl:#3366CC`, the sampler row, then `qc:colour:hsl:#FF0080`. For plain "colour" the beginning is empty, the filter keeps every format row of #3366CC, and #FF0080 still gets its `historyRow`, exactly as now.

Some edges follow from the existing structure. With no picks, "colour hsl" returns just the sampler row, as "colour" does. "eyedropper rgb" still starts with "eye", so the sampler row comes first there too. "colour me" stays empty because no label starts with "me", and "col hsl" stays empty because "col" is not a whole trigger word. An older pick whose hex text does not parse would have no row in a format query, which is reasonable because there is nothing to copy.

A test should pin the order of ids for "colour hsl" with two picks, the payload on the older row, the two rows per pick for "colour h", and the empty results for "colour me" and "col hsl". It should also compare "color picker" with "colour", since the query sent after a pick relies on the full list. I still have to check that `QuickCommands::merge` passes longer queries through to `results` unfiltered; it probably does.

@@ -4,7 +4,8 @@
  * sides must keep the same id format. A pick closes the panel and opens the installed sampler; its
  * colour then goes to the history, the file and a notification carrying the query "color picker".
  * History, sampler flag and opener share one unlocked state object, and the history is loaded
- * before it is read or added to.
+ * before it is read or added to. A format name after a trigger word ("colour hsl") lists the picks
+ * in that format alone, ready to copy.
  */
 #include "answers/ColourPicker.h"
 
@@ -97,6 +98,33 @@
   return row;
 }
 
+// What a query asks for, as the beginning of a format name in lower case: empty (every format) when
+// the query begins a trigger word, "hsl" for "colour hsl". Nothing when the query is not ours.
+std::optional<QString> askedFormat(const QString& q) {
+  const QStringList& triggers = names();
+  // Tested first, so "color p" is still the way to "color picker" and not a format.
+  if (std::any_of(triggers.begin(), triggers.end(), [&](const QString& name) { return name.startsWith(q); }))
+    return QString();
+  const qsizetype space = q.lastIndexOf(u' ');
+  if (space < 0 || !triggers.contains(Text::trimBlanks(q.left(space)))) return std::nullopt;
+  const QString beginning = q.mid(space + 1);
+  // Any colour would do here: only the names of its formats are read.
+  const auto known = formats(QStringLiteral("#000000"));
+  if (std::none_of(known.begin(), known.end(),
+                   [&](const auto& format) { return format.first.toLower().startsWith(beginning); }))
+    return std::nullopt;
+  return beginning;
+}
+
+// The format rows of a colour whose format name starts with `beginning`, found by their ids
+// ("qc:colour:hsl:#3366CC"): "h" keeps Hex and HSL, an empty beginning keeps them all.
+QList<SearchResult> rowsInFormat(const QString& hex, const QString& beginning) {
+  const QString prefix = QStringLiteral("qc:colour:") + beginning;
+  QList<SearchResult> rows = formatRows(hex);
+  rows.removeIf([&](const SearchResult& row) { return !row.id.startsWith(prefix); });
+  return rows;
+}
+
 Outcome pick() {
   if (Testing::controlEnabled() || Testing::isHeadless()) {
     DryRun::shared().record(QStringLiteral("Pick Color: open the system color sampler"));
@@ -128,20 +156,25 @@
 QList<SearchResult> results(const QString& query) {
   const QString q = Text::trimBlanks(query.toLower());
   if (q.size() < kMinimumQuery) return {};
-  if (std::none_of(names().begin(), names().end(), [&](const QString& name) { return name.startsWith(q); })) return {};
+  const std::optional<QString> format = askedFormat(q);
+  if (!format) return {};
   loadIfNeeded();
   const QList<Picked>& picks = state().history;
   if (picks.isEmpty()) return {pickRow()};
   QList<SearchResult> older;
-  for (qsizetype i = 1; i < picks.size(); ++i) older << historyRow(picks[i]);
+  // An older colour leads to its list of formats, unless the query already names the format to copy.
+  for (qsizetype i = 1; i < picks.size(); ++i) {
+    if (format->isEmpty()) older << historyRow(picks[i]);
+    else older << rowsInFormat(picks[i].hex, *format);
+  }
   QList<SearchResult> rows;
   // These two beginnings put the sampler row first; other queries put the newest colour first.
   // "color picker", sent after a pick, is one of the others, so the fresh colour's formats come
   // out on top.
   if (q.startsWith(u"pick") || q.startsWith(u"eye")) {
-    rows << pickRow() << formatRows(picks.first().hex);
+    rows << pickRow() << rowsInFormat(picks.first().hex, *format);
   } else {
-    rows << formatRows(picks.first().hex) << pickRow();
+    rows << rowsInFormat(picks.first().hex, *format) << pickRow();
   }
   return rows + older;
 }
